The text that the fuzz driver prints leaves its user guessing. The usage is one line: it does not explain the options, the words file beside the corpus, the bad inputs left in the working folder or the exit status. A run does not say how many corpus inputs and words it read or which seed it uses, so a missing words file goes unnoticed. The report of a bad input should also give its number and say when it is an unchanged corpus input. Counts should read properly, without "1 inputs". Exit statuses and kept file names stay as they are.

The driver speaks to its user in three places: the usage, the report of an input that died, and the closing count. Each of them is correct, but each leaves out something that the program already knows. The usage is a single line that names `--inputs`, `--seed`, `--processes` and `CORPUS` and explains none of them. Someone who calls it wrongly learns the order of the arguments, but not that 2000 inputs are tried by default, nor what a status of 1 means as opposed to 2.

The quietest failure is the words file. Its path is the corpus folder with `.words` appended, and the result of `WordsOf` goes straight into the `Mutator` constructor, so nobody sees how many words came back. If the file is misnamed, its stream does not open and the run probably just continues with no words. That makes for weaker fuzzing, and nothing on the terminal hints at it. An error would be wrong here, because a parser may well have no words worth listing. A visible count is enough.

I therefore want a line before the work starts that states the number of inputs, the number of corpus inputs, the number of words and the seed. To print the two sizes I have to hold both vectors in named locals instead of passing temporaries. The constructor takes them by value, so passing the locals copies each vector once. That is a small price at startup, and keeping `corpus` alive also helps the report of a death.

That opening line needs care with buffering. `WorkOn` works on items in processes that it starts, and they probably inherit whatever is still in the buffer of `stdout`. When the output goes to a pipe or a file, the line would stay buffered, and a process that flushes on exit could print it a second time. Calling `std::fflush(stdout)` right after the line avoids this, and it also shows the line at once, before any long work begins.

The report of a death gives `death.how` and the name of the kept file. The number of the input appears only as the last part of that name, so the reader has to know how the name is built. I put the number into the sentence itself. `Make` gives the inputs of the corpus first and changed ones after them, so a number below `corpus.size()` means that the parser failed on a corpus input as it stands. That is worth saying, because such a failure has nothing to do with the mutations.

Take the folder `corpus/ini` with 12 files, 40 words, seed 3 and the default count, and suppose input 7 dies with signal 11. Today the output is "ini: signal 11; the input is kept in fuzz-ini-3-7", then "ini: 2000 inputs, 1 bad". With the new text it starts with "ini: 2000 inputs from 12 corpus inputs and 40 words, seed 3". The report becomes "ini: input 7 (unchanged from the corpus): signal 11; the input is kept in fuzz-ini-3-7", and the closing line is the same as before. For input 1500 the remark in brackets is absent.

With `--inputs 1` and no failure, the closing line today reads "ini: 1 inputs, 0 bad". The opening line would have the same flaw for a corpus of one file or a single word. A small helper that joins a count to its noun settles this for all four counts, and every noun used here takes a plain "s". Zero takes the plural, so a missing words file shows up as "0 words".

For the usage I prefer a longer text on `stderr` to a separate help option. `ReadOptions` already returns nothing for an unknown argument that begins with `--`, so `--help` leads to the usage today and will lead to the fuller text. The default count and the time limit are printed from constants, so the text cannot drift from what the program does. That is why the literal 2000 gets a name that both the call and the usage share. I give no default for `--processes`, since `ReadOptions` settles it and I would have to check the value there first.

The exit statuses, the names of the kept files and their contents do not change. What does change is the standard output: there is a new first line, and the report of a death has more in it. A script that matches the old report word for word would need adjusting, though the part from "the input is kept in" onwards is the same, and so is the closing line for any count other than one.

A test should pin down that a call without a corpus prints the usage on `stderr` and returns 2. It should also run a small corpus without a words file and expect "0 words" exactly once with the output sent to a pipe, which guards the flush. A target that always aborts, run over two corpus files with `--inputs 3`, should mark the first two inputs as unchanged and leave the third unmarked.

@@ -19,6 +19,9 @@
 
 // Twenty seconds, handed to WorkOn together with the count of inputs and the count of processes.
 constexpr std::chrono::seconds kLongestInput{20};
+
+// How many inputs are tried when --inputs is not given.
+constexpr std::uint64_t kUsualInputs = 2000;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,21 +56,58 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+/// A count with its noun: "1 input", "2000 inputs".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Tells on stderr what the program takes, what it leaves behind and what it exits with.
+void PrintUsage() {
+  std::fprintf(
+      stderr,
+      "usage: fuzz_PARSER [--inputs N] [--seed S] [--processes P] CORPUS\n"
+      "\n"
+      "Feeds the parser the inputs of the folder CORPUS as they are, then changed ones.\n"
+      "An input is bad when it ends its process or takes over %lld seconds of computing time.\n"
+      "\n"
+      "  --inputs N     how many inputs to try, %llu if not given\n"
+      "  --seed S       picks the changes; the same seed gives the same inputs again\n"
+      "  --processes P  how many processes work at a time\n"
+      "\n"
+      "CORPUS.words, if it is there, lists words that the parser knows, one a line.\n"
+      "Each bad input is written to fuzz-NAME-SEED-NUMBER in the working folder; NAME is\n"
+      "the name of the folder CORPUS.\n"
+      "\n"
+      "exit status: 0 if no input was bad, 1 if any was, 2 if the arguments are wrong\n",
+      static_cast<long long>(kLongestInput.count()),
+      static_cast<unsigned long long>(kUsualInputs));
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  const auto options = campaign::ReadOptions(count, words, "inputs", 2000);
+  const auto options = campaign::ReadOptions(count, words, "inputs", kUsualInputs);
   // The only free argument must be the corpus folder. Anything else prints the usage and exits
   // with 2.
   if (!options || options->rest.size() != 1) {
-    std::fputs("usage: fuzz_PARSER [--inputs N] [--seed S] [--processes P] CORPUS\n", stderr);
+    PrintUsage();
     return 2;
   }
   const fs::path folder = options->rest.front();
   const std::string parser = folder.filename().string();
   // The words file sits beside the folder, with ".words" appended to its path: "corpus/ini" reads
   // "corpus/ini.words".
-  const fuzz::Mutator mutator(CorpusOf(folder), WordsOf(folder.string() + ".words"), options->seed);
+  const std::vector<std::string> corpus = CorpusOf(folder);
+  const std::vector<std::string> known = WordsOf(folder.string() + ".words");
+  const fuzz::Mutator mutator(corpus, known, options->seed);
+  // "0 words" is how a missing words file shows. The line is flushed before any process is
+  // started, so that none of them can print it again from an inherited buffer.
+  std::printf("%s: %s from %s and %s, seed %llu\n", parser.c_str(),
+              Counted(options->count, "input").c_str(),
+              Counted(corpus.size(), "corpus input").c_str(),
+              Counted(known.size(), "word").c_str(),
+              static_cast<unsigned long long>(options->seed));
+  std::fflush(stdout);
   int deaths = 0;
   // The work builds each input from its number alone. That lets the death handler rebuild the
   // exact input that failed with mutator.Make(death.item), since Make gives the same text for the
@@ -81,12 +121,16 @@
         const std::string kept = "fuzz-" + parser + "-" + std::to_string(options->seed) + "-" +
                                  std::to_string(death.item);
         std::ofstream(kept, std::ios::binary) << mutator.Make(death.item);
-        std::printf("%s: %s; the input is kept in %s\n", parser.c_str(), death.how.c_str(),
+        // Numbers below the corpus size stand for corpus inputs that nothing has changed.
+        const char* const origin =
+            death.item < corpus.size() ? " (unchanged from the corpus)" : "";
+        std::printf("%s: input %llu%s: %s; the input is kept in %s\n", parser.c_str(),
+                    static_cast<unsigned long long>(death.item), origin, death.how.c_str(),
                     kept.c_str());
         ++deaths;
       });
-  std::printf("%s: %llu inputs, %d bad\n", parser.c_str(),
-              static_cast<unsigned long long>(options->count), deaths);
+  std::printf("%s: %s, %d bad\n", parser.c_str(), Counted(options->count, "input").c_str(),
+              deaths);
   // Exits with 1 when any input died, otherwise with 0.
   return deaths == 0 ? 0 : 1;
 }
